The seven on/off and either/or radio groups of the settings screen are only half described by their table. Captions, the handling of a chosen row, and the rule that parking mode and voice guidance enable further controls are each spelled out again elsewhere, some of them twice. Adding or changing a switch means finding every copy, and a missed one leaves the screen disagreeing with the file. Each switch's line key, captions and values should be stated once, and the enabling rule should also live in one place. What the screen shows, writes and signals must stay the same.

The `SwitchGroup` table is meant to be the description of a radio group that stands for one line, but today it holds only part of it. An entry gives the outlet, the line key, a row count and two conversions. The captions are set in `applyMainLanguageSeting`, the action is written out once per group, and `radioGroupTouched` lists the same outlets again in a map of member-function pointers. A new switch therefore needs consistent changes in all of those places.

The clearest sign of the unfinished table is the `enableSet` member. Its comment promises the set view that the group enables and disables, yet none of the seven entries fills it in, so it is always `nullptr`. The real rule is written by hand twice: `applySettingData` compares the outlet with `parkingModeRadioGroup` and `voiceGuidanceRadioGroup`, and the two matching Touched actions call `setParkingVoltageEnabled` and `setVoiceVolumeEnabled` themselves. If one copy changes without the other, the screen shows one state after loading and another after a click.

My first thought is to fill `enableSet` in. That does not work, because both setters are private members of `KRVSettingEditorModel`, and the table is built by a free function in the anonymous namespace, which may not name them. Making them public only to feed a table would widen the class for no benefit to callers. A list of dependent outlets in the table would compile, but it would leave those two private setters declared with nobody calling them.

The better place already exists. Both loading and clicking show a row through `setValue`, so I let `setValue` apply the rule: when the outlet is one of the two owning switches, row 0 enables the dependent controls and any other row disables them. The enabled state then follows the shown row no matter who set it, and the two hand-written copies can go, together with `enableSet`.

For the actions I also want one shared body, and it should not need a new member function, since that would have to be declared in the class. `radioGroupTouched` is already public, takes an outlet and an index, and reports whether the group exists. It can look the outlet up with `switchGroup`, show the row, write the line and emit `changed()`. That is exactly what each of the seven actions does now, with the enabling handled inside `setValue`.

The named actions have to stay, because tests call several of them directly, for example `parkingModeRadioGroupTouched(0)` and `languageRadioGroupTouched(1)`, while the screen goes through `radioGroupTouched`. Each named switch action becomes a single call to `radioGroupTouched` with its own outlet. There is no risk of endless recursion, because for a switch `radioGroupTouched` no longer calls back into a named action. Only the memory partition and voltage groups are still passed on to their own methods, and those do not forward.

Those two groups stay outside the table on purpose. The memory partition writes several lines from a preset, so it does not fit a one-line description at all. The voltage group is closer, but all its cells except the first show volts rather than localized captions, and it has its own fallback value. Forcing it in would complicate every entry for the sake of one.

Captions go into the table as lookup keys, not as finished text. `localized` has to run each time `applyMainLanguageSeting` is called, since the language may have changed, whereas the table is a static list built once. With one key per row, the number of keys is also the number of rows, so the separate `rows` member becomes redundant and `radioGroupSizes` can take its count from the list. A caption list and a cell count can then no longer disagree.

The conversions need care, because the on/off switches do not all treat a stray value alike. Parking mode, daylight saving and the security LED are on only for 1, while voice recording and voice guidance are off only for 0. I give these two readings separate named functions, `rowOnForOne` and `rowOffForZero`, so that the difference is visible in the table instead of hidden in nearly identical lambdas. All five write "1" for row 0 and "0" otherwise, so they share `onOffValue`. Language and speed unit keep their own lambdas.

A value of 2 shows why the two readings must not be merged. With `park_mode=2` the present lambda finds that 2 is not 1, selects row 1 and disables the voltage controls. With `voice_out=2` the present lambda finds that 2 is not 0, selects row 0 and enables the volume controls. Under the new functions, `rowOnForOne` gives row 1 for the first and `rowOffForZero` gives row 0 for the second, and `setValue` then applies the same enabling as before.

On the action side, take `voiceGuidanceRadioGroupTouched(1)`. Today it shows row 1, writes "0" to `voice_out=`, disables the volume controls and emits `changed()` once. Afterwards it calls `radioGroupTouched`, where `setValue` shows row 1 and disables the controls, `writeLine` writes "0", and `changed()` is emitted once. The only shift is that the disabling now precedes the write. Nobody can observe that, because the signal still comes after both steps.

Rows outside the table deserve a look too, since nothing in the switch actions checks the range. Row 5 on parking mode writes "0" today, and row 5 on the language writes "us". I considered replacing the write functions with a plain list of values, but a lookup outside such a list would need a fallback per group. Keeping functions preserves these results without further rules, and I have no reason to change them here.

One thing to check is the initial state. `setValue` now has a side effect for two outlets, so any code that sets those switches to no selection through it would disable their dependents, because -1 is not row 0. The constructor probably fills the control map directly and so leaves them enabled as before, but that should be confirmed. The other two callers that set a switch row, loading and the action, both want the rule.

Tests should pin down that the two routes agree: for each switch, the named action and `radioGroupTouched` with the same row should leave the same control state and the same line, with one `changed()` each. The 2 cases above belong there for both readings, along with the enabled state of the voltage and volume controls after loading and after a click. It is also worth checking that each switch has as many titles as `radioGroupCellCounts()` reports, and that an unknown outlet still returns false and writes nothing.

@@ -35,19 +35,44 @@
     return TextNumbers::leadingInt(text);
 }
 
-// A radio group that stands for one on/off (or either/or) line: which row a value selects, and
-// what each row writes.
+// The captions of an on/off switch, row 0 being "on"; lookup keys for localized().
+const QStringList &onOffTitleKeys()
+{
+    static const QStringList keys{u"QF27 : 사용 함"_s, u"QF27 : 사용 안 함"_s};
+    return keys;
+}
+
+// The two ways an on/off line is read. They differ for stray values: here only 1 is "on", so 2
+// selects row 1.
+int rowOnForOne(const QString &value)
+{
+    return intValue(value) == 1 ? 0 : 1;
+}
+
+// Here only 0 is "off", so 2 selects row 0.
+int rowOffForZero(const QString &value)
+{
+    return intValue(value) == 0 ? 1 : 0;
+}
+
+// What a row of any on/off switch writes, however its line is read.
+QString onOffValue(int row)
+{
+    return row == 0 ? u"1"_s : u"0"_s;
+}
+
+// A radio group that stands for one on/off (or either/or) line: its captions, which row a value
+// selects, and what each row writes. Loading, captions and actions all work from this entry.
 struct SwitchGroup
 {
     QString outlet;
     QString key;
-    int rows;
+    // One lookup key for localized() per row; their number is the group's number of rows.
+    QStringList titleKeys;
     // Maps a line's value to a row; each mapping sends every value it does not recognise to one
     // fixed row, so a stray value still selects a cell.
     int (*rowForValue)(const QString &value);
     QString (*valueForRow)(int row);
-    // The set view the group enables and disables with its choice, if any.
-    void (KRVSettingEditorModel::*enableSet)(bool) = nullptr;
 };
 
 // The list is a function-local static, so pointers that switchGroup hands out stay valid for the
@@ -57,40 +82,27 @@
     // Row 0 is "on" for every switch except the language (row 1 French) and the speed unit
     // (row 1 mph).
     static const QList<SwitchGroup> groups{
-        {u"parkingModeRadioGroup"_s, u"park_mode="_s, 2, [](const QString &v) { return intValue(v) == 1 ? 0 : 1; },
-         [](int row) {
-             return row == 0 ? u"1"_s : u"0"_s;
-         }},
-        {u"languageRadioGroup"_s, u"language="_s, 2, [](const QString &v) { return v == u"fr" ? 1 : 0; },
+        {u"parkingModeRadioGroup"_s, u"park_mode="_s, onOffTitleKeys(), rowOnForOne, onOffValue},
+        {u"languageRadioGroup"_s, u"language="_s, {u"영어"_s, u"프랑스어"_s},
+         [](const QString &v) { return v == u"fr" ? 1 : 0; },
          [](int row) {
              return row == 1 ? u"fr"_s : u"us"_s;
          }},
-        {u"dstRadioGroup"_s, u"summer_time="_s, 2, [](const QString &v) { return intValue(v) == 1 ? 0 : 1; },
-         [](int row) {
-             return row == 0 ? u"1"_s : u"0"_s;
-         }},
-        {u"voiceRecordRadioGroup"_s, u"mic_in="_s, 2, [](const QString &v) { return intValue(v) == 0 ? 1 : 0; },
-         [](int row) {
-             return row == 0 ? u"1"_s : u"0"_s;
-         }},
-        {u"voiceGuidanceRadioGroup"_s, u"voice_out="_s, 2, [](const QString &v) { return intValue(v) == 0 ? 1 : 0; },
-         [](int row) {
-             return row == 0 ? u"1"_s : u"0"_s;
-         }},
-        {u"speedUnitRadioGroup"_s, u"osd_speed="_s, 2, [](const QString &v) { return intValue(v) == 2 ? 1 : 0; },
+        {u"dstRadioGroup"_s, u"summer_time="_s, onOffTitleKeys(), rowOnForOne, onOffValue},
+        {u"voiceRecordRadioGroup"_s, u"mic_in="_s, onOffTitleKeys(), rowOffForZero, onOffValue},
+        {u"voiceGuidanceRadioGroup"_s, u"voice_out="_s, onOffTitleKeys(), rowOffForZero, onOffValue},
+        {u"speedUnitRadioGroup"_s, u"osd_speed="_s, {u"kph"_s, u"mph"_s},
+         [](const QString &v) { return intValue(v) == 2 ? 1 : 0; },
          [](int row) {
              return row == 1 ? u"2"_s : u"1"_s;
          }},
-        {u"securityLEDRadioGroup"_s, u"front_led="_s, 2, [](const QString &v) { return intValue(v) == 1 ? 0 : 1; },
-         [](int row) {
-             return row == 0 ? u"1"_s : u"0"_s;
-         }},
+        {u"securityLEDRadioGroup"_s, u"front_led="_s, onOffTitleKeys(), rowOnForOne, onOffValue},
     };
     return groups;
 }
 
-// Linear search by outlet; nullptr when the outlet is not a switch group. The Touched actions
-// dereference the result for outlets that are in the table.
+// Linear search by outlet; nullptr when the outlet is not a switch group, which is how
+// radioGroupTouched tells the switches from the other radio groups.
 const SwitchGroup *switchGroup(const QString &outlet)
 {
     for (const SwitchGroup &group : switchGroups()) {
@@ -218,7 +230,7 @@
     static const QMap<QString, int> sizes = [] {
         QMap<QString, int> map{{u"memoryPartitionRadioGroup"_s, 3}, {u"parkingModeVoltageRadioGroup"_s, 4}};
         for (const SwitchGroup &group : switchGroups()) {
-            map.insert(group.outlet, group.rows);
+            map.insert(group.outlet, int(group.titleKeys.size()));
         }
         return map;
     }();
@@ -354,6 +366,13 @@
     // These setters create the entry for an unknown outlet and do not emit changed(); callers emit
     // once after all their steps.
     m_controls[outlet].value = value;
+    // Two switches own further controls: row 0 (on) enables them and any other row disables them,
+    // whether the row comes from a line or from the user.
+    if (outlet == u"parkingModeRadioGroup") {
+        setParkingVoltageEnabled(value.toInt() == 0);
+    } else if (outlet == u"voiceGuidanceRadioGroup") {
+        setVoiceVolumeEnabled(value.toInt() == 0);
+    }
 }
 
 void KRVSettingEditorModel::setEnabled(const QString &outlet, bool enabled)
@@ -408,20 +427,20 @@
     }
     setTitles(u"memoryPartitionRadioGroup"_s,
               {localized(u"A Type(권장)"_s), localized(u"B Type"_s), localized(u"C Type"_s)});
-    const QStringList onOff{localized(u"QF27 : 사용 함"_s), localized(u"QF27 : 사용 안 함"_s)};
-    for (const QString &outlet : {u"parkingModeRadioGroup"_s, u"dstRadioGroup"_s, u"voiceRecordRadioGroup"_s,
-                                  u"voiceGuidanceRadioGroup"_s, u"securityLEDRadioGroup"_s}) {
-        setTitles(outlet, onOff);
+    for (const SwitchGroup &group : switchGroups()) {
+        QStringList titles;
+        for (const QString &key : group.titleKeys) {
+            titles.append(localized(key));
+        }
+        setTitles(group.outlet, titles);
     }
     // Only the first voltage column has a caption of its own; the others show volts.
     m_controls[u"parkingModeVoltageRadioGroup"_s].titles[0] = localized(u"QF27 : 사용 안 함"_s);
-    setTitles(u"languageRadioGroup"_s, {localized(u"영어"_s), localized(u"프랑스어"_s)});
     QStringList zones;
     for (const QString &key : timeZoneKeys()) {
         zones.append(localized(key));
     }
     setTitles(u"timeZoneComboBox"_s, zones);
-    setTitles(u"speedUnitRadioGroup"_s, {localized(u"kph"_s), localized(u"mph"_s)});
     setTitles(u"voiceGuidanceSlider"_s, {localized(u"QF27 : 작게"_s), localized(u"QF27 : 크게"_s)});
     const QStringList sensitivity{localized(u"QF27 : 둔감"_s), localized(u"QF27 : 민감"_s)};
     setTitles(u"impactSensitivitySlider"_s, sensitivity);
@@ -467,15 +486,9 @@
     }
     for (const SwitchGroup &group : switchGroups()) {
         if (const std::optional<QString> value = manager.valueForKey(group.key)) {
-            const int row = group.rowForValue(*value);
-            setValue(group.outlet, row);
-            // The two switches that enable other controls also set those controls' enabled state
-            // here, so the screen matches the loaded values.
-            if (group.outlet == u"parkingModeRadioGroup") {
-                setParkingVoltageEnabled(row == 0);
-            } else if (group.outlet == u"voiceGuidanceRadioGroup") {
-                setVoiceVolumeEnabled(row == 0);
-            }
+            // setValue also enables or disables the controls the switch owns, so the screen
+            // matches the loaded values.
+            setValue(group.outlet, group.rowForValue(*value));
         }
     }
     if (const std::optional<QString> zone = manager.valueForKey(u"local_time=")) {
@@ -541,11 +554,7 @@
 
 void KRVSettingEditorModel::parkingModeRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"parkingModeRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    setParkingVoltageEnabled(row == 0);
-    Q_EMIT changed();
+    radioGroupTouched(u"parkingModeRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::parkingModeVoltageRadioGroupTouched(int column)
@@ -558,10 +567,7 @@
 
 void KRVSettingEditorModel::languageRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"languageRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    Q_EMIT changed();
+    radioGroupTouched(u"languageRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::timeZoneComboBoxChanged(int index)
@@ -576,43 +582,27 @@
 
 void KRVSettingEditorModel::dstRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"dstRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    Q_EMIT changed();
+    radioGroupTouched(u"dstRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::voiceRecordRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"voiceRecordRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    Q_EMIT changed();
+    radioGroupTouched(u"voiceRecordRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::voiceGuidanceRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"voiceGuidanceRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    setVoiceVolumeEnabled(row == 0);
-    Q_EMIT changed();
+    radioGroupTouched(u"voiceGuidanceRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::speedUnitRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"speedUnitRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    Q_EMIT changed();
+    radioGroupTouched(u"speedUnitRadioGroup"_s, row);
 }
 
 void KRVSettingEditorModel::securityLEDRadioGroupTouched(int row)
 {
-    const SwitchGroup &group = *switchGroup(u"securityLEDRadioGroup"_s);
-    setValue(group.outlet, row);
-    writeLine(group.key, group.valueForRow(row));
-    Q_EMIT changed();
+    radioGroupTouched(u"securityLEDRadioGroup"_s, row);
 }
 
 const QMap<QString, int> &KRVSettingEditorModel::radioGroupCellCounts()
@@ -622,24 +612,22 @@
 
 bool KRVSettingEditorModel::radioGroupTouched(const QString &outlet, int index)
 {
-    using Action = void (KRVSettingEditorModel::*)(int);
-    // Member-function pointers by outlet; the nine outlets match radioGroupSizes, and
-    // timeZoneComboBox is not among them.
-    static const QMap<QString, Action> actions{
-        {u"memoryPartitionRadioGroup"_s, &KRVSettingEditorModel::memoryPartitionRadioGroupTouched},
-        {u"parkingModeRadioGroup"_s, &KRVSettingEditorModel::parkingModeRadioGroupTouched},
-        {u"parkingModeVoltageRadioGroup"_s, &KRVSettingEditorModel::parkingModeVoltageRadioGroupTouched},
-        {u"languageRadioGroup"_s, &KRVSettingEditorModel::languageRadioGroupTouched},
-        {u"dstRadioGroup"_s, &KRVSettingEditorModel::dstRadioGroupTouched},
-        {u"voiceRecordRadioGroup"_s, &KRVSettingEditorModel::voiceRecordRadioGroupTouched},
-        {u"voiceGuidanceRadioGroup"_s, &KRVSettingEditorModel::voiceGuidanceRadioGroupTouched},
-        {u"speedUnitRadioGroup"_s, &KRVSettingEditorModel::speedUnitRadioGroupTouched},
-        {u"securityLEDRadioGroup"_s, &KRVSettingEditorModel::securityLEDRadioGroupTouched}};
-    const Action action = actions.value(outlet, nullptr);
-    if (action == nullptr) {
+    // The one action of every switch group; the named Touched methods of the switches call this
+    // with their outlet.
+    if (const SwitchGroup *group = switchGroup(outlet)) {
+        setValue(group->outlet, index);
+        writeLine(group->key, group->valueForRow(index));
+        Q_EMIT changed();
+        return true;
+    }
+    // The two multi-cell groups have actions of their own; timeZoneComboBox is no radio group.
+    if (outlet == u"memoryPartitionRadioGroup") {
+        memoryPartitionRadioGroupTouched(index);
+    } else if (outlet == u"parkingModeVoltageRadioGroup") {
+        parkingModeVoltageRadioGroupTouched(index);
+    } else {
         return false;
     }
-    (this->*action)(index);
     return true;
 }
 
